When the focus moves into a compound field, such as a widget with a line edit inside it that names the widget as its focus proxy, the inner editor's selection and caret still reach the screen reader before the field's name. On leaving such a field, the reader still hears of the selection cleared in its inner editor. The focus ordering should treat these inner editors as part of the field that loses or takes the focus, so that compound and plain fields are read alike. Text events without an object should pass straight on, even after a widget in the focus change is deleted.

The gate decides whose text events to hold by looking at the widgets that receive FocusIn or FocusOut. The event filter appends each such widget to `m_moving`, and on FocusOut it also stores it in `m_leaving`. The update handler then compares the object of an accessibility event with exactly these widgets. That is enough for a plain line edit, because the widget that gets the focus also raises the text events.

A compound field breaks that assumption. Its inner editor typically calls `setFocusProxy()` with the outer widget, so Qt gives the focus to the outer widget, and the outer widget passes the focus event to the editor in its own way. If it calls the editor's event function directly, the application-wide filter sees nothing for the editor. The editor still changes its selection and caret, and the accessibility events for that may name the editor as their object. An editable combo box is probably built along these lines, and a hand-made field with a line edit inside certainly can be.

Take a field `amountField` whose inner `amountEdit` holds "20" and has `amountField` as its focus proxy. The user presses Tab in a plain field before it. `m_moving` then holds the plain field and `amountField`. `amountEdit` raises TextSelectionChanged with the range 0 to 2, but `gate.m_moving.contains(event->object())` is false for `amountEdit`, so the event is not queued. The reader hears the selection before the field's name, which is the very order the gate exists to prevent.

Leaving the field goes wrong in a similar way. `m_leaving` is `amountField`, while the event for the cleared selection, with both ends at 2, comes from `amountEdit`. The test `event->object() == gate.m_leaving` is false, so the early return is not reached. The second test fails as well, and the reader is told of text that is no longer selected just as the focus goes elsewhere.

The focus proxy is the right relation to follow, because it states in Qt's own terms that one widget takes the focus in place of another. I put this into a small function, `takesFocusThrough()`, which takes an object and a holder. It answers true when the two are the same, or when the holder turns up somewhere along the object's chain of focus proxies. Plain fields therefore match through the first comparison, as they do today.

I check the whole chain and not just its last widget. A widget listed in `m_moving` can have a proxy of its own, for instance if the proxy was set while the widget already had the focus. If I reduced every object to the end of its chain, events from that widget would be compared with the proxy and would no longer be held. Checking each step keeps every direct match and adds the indirect ones. The loop ends because `setFocusProxy()` refuses to build a cycle.

The obvious alternative is to accept any descendant of a moving widget. That would be too broad: a scroll area can take the focus and contain a whole form, and the text events of all fields in the form would then count as its own. Another option is to list the inner editors in `m_moving` when the focus event arrives, but that means searching for children that point back to the field, and an editor created during the focus change would be missed. Asking when the text event arrives needs no search and uses the proxy as it is at that moment.

The handler asks two questions, and both need the new relation. For the cleared selection I replace the equality with `takesFocusThrough(event->object(), gate.m_leaving)`. For holding I add a member function `isMoving()`, which applies the same function to each entry of `m_moving`. With the example above, the selection from 0 to 2 is now queued and follows the focus event, and the cleared selection at 2 is dropped. A selection in `amountEdit` that still covers text when the field is left is not dropped; it goes on to the second test and is held, as happens for a plain field.

There is one more detail in the event filter. A compound field may send its FocusOut on with `sendEvent()`, and then the filter sees the event twice, first for the field and then for the editor. Today the second event overwrites `m_leaving` with the editor. A cleared selection that the outer field itself raises would then no longer match, because the field does not take its focus through the editor. So `m_leaving` stays as it is when the newly watched widget takes its focus through the one already stored. For an unrelated widget that loses the focus, the assignment works as before.

Null pointers need some care, since the entries are `QPointer`s. The present `contains()` compares pointers, so once a listed widget has been deleted, its cleared entry equals the null object of an event that has no object. Such an event is queued with a null `QPointer` as its object, although it belongs to no widget in the focus change. `takesFocusThrough()` returns false when either side is null, so a dead entry matches nothing and an event without an object goes on at once. This also makes the separate check of `gate.m_leaving` unnecessary.

The cost stays small. `isMoving()` is asked for every text event, also while the user is typing, but `release()` clears `m_moving`, so between focus changes the loop has nothing to visit. During a focus change the list usually has two or three entries, and proxy chains are rarely longer than one step.

The queue itself needs no change. A held entry keeps the object that raised the event, so the inner editor's events are still told in the editor's name and in the order in which they arrived. The installer also keeps its signature, and the accessibility factory that calls `installFocusOrderGate()` needs no adjustment. Some comments do need attention: the one that explains why a remaining selection is held refers to `m_moving` directly and should now refer to `isMoving()`, and the opening description should say how inner editors are treated.

A test should build a field with an inner line edit whose focus proxy is the field, and listen through `installAssistiveListener()`. With a selection from 0 to 2 raised by the editor during the field's FocusIn, the listener should hear the focus event first and the selection afterwards, still with the editor as its object. With the focus leaving the field, a selection event at 2 and 2 from the editor should never arrive, whether the field forwards its FocusOut through `sendEvent()` or calls the editor directly. A further case should have the outer field raise the cleared selection after forwarding, because only the condition on `m_leaving` covers that.

Two counterchecks belong beside these. A line edit that is a child of the focused widget but has no focus proxy should still have its text events passed on at once, which pins down that parentage alone does not count. A text event without an object should also pass straight through after one of the moving widgets has been deleted.

@@ -3,6 +3,8 @@
  * around a focus change. An application-wide event filter notes the widgets that lose or take the
  * focus; from then on the update handler queues copies of their text events and does not pass them
  * on. The accessible focus event or a zero-delay timer empties the queue, whichever comes first.
+ * The editor inside a compound field raises text events of its own, while the focus goes to the
+ * field around it. Such an editor counts as part of the field when its focus proxies lead there.
  * Both hooks work on one process-wide object, because an update handler is a plain function with
  * no context argument.
  */
@@ -38,6 +40,29 @@
         default:
             return false;
         }
+    }
+
+    // Whether the holder takes the focus for the object: it is the object itself, or one of the
+    // widgets its focus proxies lead to. The line edit inside a compound field names the field as
+    // its proxy; the field gets the focus then, and the line edit raises the text events.
+    // Parentage alone does not count, as a scroll area may hold a whole form of separate fields.
+    bool takesFocusThrough(const QObject* object, const QObject* holder)
+    {
+        // A widget deleted meanwhile leaves a null holder, and an event may have no object. The
+        // two must not match each other.
+        if (!object || !holder)
+            return false;
+        if (object == holder)
+            return true;
+        // Every step is compared, not the last one alone: a widget that has the focus may have
+        // been given a proxy since. Qt refuses a proxy that would close a circle.
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        while (widget) {
+            widget = widget->focusProxy();
+            if (widget == holder)
+                return true;
+        }
+        return false;
     }
 
     // An event kept for later: Qt's events live on the sender's stack, so
@@ -109,7 +134,9 @@
                 // Both widgets of a focus change collect here until release(), each listed once.
                 if (!m_moving.contains(watched))
                     m_moving.append(watched);
-                if (e->type() == QEvent::FocusOut)
+                // A compound field may send its FocusOut on to its inner editor. The field stays
+                // the one left behind then, since it stands for the editor as well.
+                if (e->type() == QEvent::FocusOut && !takesFocusThrough(watched, m_leaving))
                     m_leaving = watched;
                 if (!m_releaseQueued) {
                     // Should no focus event follow (a menu's focus), the
@@ -128,17 +155,18 @@
             FocusOrderGate& gate = instance();
             // A field left behind drops its selection; a reader would say
             // "unselected" over the field the focus went to. Its selection
-            // is asked afresh when the focus comes back.
-            if (event->type() == QAccessible::TextSelectionChanged && gate.m_leaving
-                && event->object() == gate.m_leaving) {
+            // is asked afresh when the focus comes back. The same goes for
+            // the inner editor of a compound field left behind.
+            if (event->type() == QAccessible::TextSelectionChanged
+                && takesFocusThrough(event->object(), gate.m_leaving)) {
                 const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
                 // Equal ends mean the selection was cleared, and that event is dropped for good. A
-                // selection that still covers text goes on to the test below and is held, as the
-                // widget left behind is in m_moving too.
+                // selection that still covers text goes on to the test below and is held, as
+                // isMoving() is true of the field left behind and of its inner editor too.
                 if (selection->selectionStart() == selection->selectionEnd())
                     return;
             }
-            if (isTextEvent(event->type()) && gate.m_moving.contains(event->object())) {
+            if (isTextEvent(event->type()) && gate.isMoving(event->object())) {
                 gate.m_held.push_back({ event->object(), copyOf(event) });
                 return;
             }
@@ -147,6 +175,17 @@
             gate.pass(event);
             if (event->type() == QAccessible::Focus)
                 gate.release();
+        }
+
+        // Whether the object belongs to a field that loses or takes the focus, as the focus widget
+        // itself or as an editor inside it. This is asked for every text event, typing included;
+        // between focus changes the list is empty and the answer costs nothing.
+        bool isMoving(const QObject* object) const
+        {
+            for (const QPointer<QObject>& widget : m_moving)
+                if (takesFocusThrough(object, widget))
+                    return true;
+            return false;
         }
 
         void release()
@@ -182,7 +221,10 @@
             QPointer<QObject> object;
             std::unique_ptr<QAccessibleEvent> event;
         };
+        // The widgets seen to get a FocusIn or FocusOut since the last release(). An inner editor
+        // is often missing here, so ask isMoving() and not the list.
         QList<QPointer<QObject>> m_moving;
+        // The widget that lost the focus; of a compound field the field, not its inner editor.
         QPointer<QObject> m_leaving;
         std::vector<Held> m_held;
     };
